Name and Symbol give back at most 2047 characters of a security's text. Anything longer is cut without a sign, so a caller cannot tell a cut name from a complete one, although the slot's return value would reveal it. Both should return the complete text for names and symbols of up to 65,535 characters. Texts that are shorter than 2047 characters should come back exactly as today, and an empty slot should still give an empty string. It is acceptable for the main program's Name and Symbol functions to be called more than once for a long text.

Name and Symbol each put a 2048-byte array on the stack, pass it to their slot with kTextBuffer as the size, force the last byte to zero and return what the array holds. Both ignore the slot's return value. By the table's contract, a slot copies at most size - 1 characters plus the terminator and returns the length copied. A longer text is therefore cut at 2047 characters, and the value that would reveal the cut is thrown away.

The returned length does not say how long the whole text is, only how much was copied. When it equals size - 1, the text either fits exactly or has been cut, and one call cannot tell which. The only way to find out through this table is to ask again with more room. I start at 2048 as now and double the size while the slot reports a full buffer, so an ordinary text still costs one call.

Simply raising kTextBuffer would be a smaller change, but every short name would then pay for a large zeroed stack array, and the cut would stay just as silent at the new size. A slot that reports the needed length would be cleaner, but it would alter the table's contract with the main program. The two forwarders run the same steps on slots of the same type, so I put the loop into one helper, readText, which takes the slot as a parameter. Its parameter type comes from the table's own Name member, so it follows the declaration there.

The loop needs an end. A slot that reports size - 1 for every size would otherwise keep it going until the int32_t size overflows. I stop at kTextLimit, 65536 bytes, and accept whatever the slot gave at that size. From 2048 that means at most six calls, and a text of up to 65,535 characters comes back complete. The existing protection stays: the buffer is zeroed before the call and its last byte is forced to zero before the text is read, so the text ends inside the buffer even if the slot wrote nothing or wrote no terminator.

Take a name of 3000 characters. Under the present lines the slot copies 2047 characters, and Name returns those 2047. Under the new ones the first call also returns 2047, which equals 2048 - 1, so the slot is called again with 4096. It returns 3000, which is not 4095, and Name gives back the full 3000 characters. For the name "ABC" the slot returns 3 on the first call, and the result is "ABC" both before and after.

The boundary case is a text of exactly 2047 characters. It already comes back complete today, and it still does, but now after a second call, because the first answer is ambiguous. I only repeat when the returned length is exactly size - 1. A slot that returns some other number, such as 0, after writing its text is called once and its text is used as it is today.

Repeated calls are something the main program can notice, so I state in the file's opening comment that these two slots must only read the security. They probably do so already, since they only copy a text out. Callers can now also receive longer strings. Name(s).c_str() goes to showFilterMessage in the filters, and Symbol(s) goes to putText16 in the writer. Both probably cope with any length, but it still has to be checked that neither counts on 2047 characters as a maximum. The buffer also moves from the stack to a std::string, which adds a small allocation per call that is negligible next to reading a security.

A test should install a table whose Name and Symbol slots follow the copying contract and count their calls. It should pin down a short text with one call, 2047 characters with two calls, 3000 characters returned in full, and 65,535 characters returned in full after six calls. A slot that always reports a full buffer should also end after six calls. With a cleared table, both functions should still return an empty string.

@@ -3,6 +3,9 @@
  * its slots. FileFmtConvInit fills or clears the copy; until it has run, the slots are null and
  * the forwarders give their defaults. The copy is shared by the whole library without a lock, so
  * it must not be replaced while calls go through it.
+ *
+ * Name and Symbol can call their slot several times for one long text, so those two slots must
+ * only read the security.
  */
 #include "filters/filter_access.h"
 
@@ -15,8 +18,27 @@
 
 SecurityAccessTable g_table{};
 
-// The texts that Name and Symbol copy go into a buffer of this size.
+// The texts that Name and Symbol copy go into a buffer of the first size. One that fills it is
+// read again into a buffer of twice the size, up to the limit.
 constexpr int32_t kTextBuffer = 2048;
+constexpr int32_t kTextLimit = 65536;
+
+// Reads a text through the Name or the Symbol slot; an empty slot gives an empty text. The slot
+// copies at most size - 1 characters and returns the length copied, so an answer of size - 1
+// means that the text may have been cut. At the limit the text is taken as it is, which also
+// ends the loop for a slot that reports every buffer as full.
+std::string readText(decltype(SecurityAccessTable::Name) slot, Security* s) {
+  if (!slot) return {};
+  for (int32_t size = kTextBuffer;; size *= 2) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const int32_t copied = slot(s, &buffer[0], size);
+    if (copied == size - 1 && size < kTextLimit) continue;
+    // With the buffer zeroed first and its last byte forced to zero, the text ends inside the
+    // buffer whether the slot wrote nothing or filled it.
+    buffer[size - 1] = 0;
+    return buffer.c_str();
+  }
+}
 
 }  // namespace
 
@@ -43,15 +65,7 @@
   return g_table.putRec ? g_table.putRec(s, index, &record) : 4;
 }
 int32_t numRecords(Security* s) { return g_table.numRecords ? g_table.numRecords(s) : 0; }
-std::string Name(Security* s) {
-  if (!g_table.Name) return {};
-  char buffer[kTextBuffer] = {};
-  g_table.Name(s, buffer, kTextBuffer);
-  // With the buffer zeroed first and its last byte forced to zero, the text ends inside the buffer
-  // whether the slot wrote nothing or filled it.
-  buffer[kTextBuffer - 1] = 0;
-  return buffer;
-}
+std::string Name(Security* s) { return readText(g_table.Name, s); }
 int32_t getSecStatus(Security* s) { return g_table.getSecStatus ? g_table.getSecStatus(s) : 4; }
 void setSecStatus(Security* s, int32_t status) {
   if (g_table.setSecStatus) g_table.setSecStatus(s, status);
@@ -72,13 +86,7 @@
 int32_t showEmptyRecs(Security* s, int32_t on) { return g_table.showEmptyRecs ? g_table.showEmptyRecs(s, on) : 0; }
 DateValue getstartDate(Security* s) { return g_table.getstartDate ? g_table.getstartDate(s) : 0; }
 DateValue getendDate(Security* s) { return g_table.getendDate ? g_table.getendDate(s) : 0; }
-std::string Symbol(Security* s) {
-  if (!g_table.Symbol) return {};
-  char buffer[kTextBuffer] = {};
-  g_table.Symbol(s, buffer, kTextBuffer);
-  buffer[kTextBuffer - 1] = 0;
-  return buffer;
-}
+std::string Symbol(Security* s) { return readText(g_table.Symbol, s); }
 void getRec(Security* s, int32_t index, PriceRecord* out) {
   if (g_table.getRec) g_table.getRec(s, index, out);
 }
